At start-up the program's own folder is tested before it becomes the folder for temporary files, but TEMP is accepted untested, even when it is missing or read-only. When the program's folder is unknown because its path is too long, TempDir ends up empty, so temporary files and the configuration file follow the current directory. Start-up should take the first of the program's folder, TEMP and C:\ in which a file can be created, and never leave TempDir empty. If none works, today's choice between TEMP and C:\ should stand, and an interactive user should be told.

ChooseTempDir picks the folder that holds the temporary files. As far as I know the program, the configuration file KALEIDON.CFG is read from and written to the same folder, so a bad choice costs the user the saved settings as well as the temporary lists. The rule in the comment is the program's own folder when it can be written, else TEMP, else C:\.

The code applies the test of that rule to the first folder only. It creates KLCDTST.TMP in ProgramDir, deletes it again, and copies ProgramDir into TempDir if it fits. When that fails, TEMP is taken as it stands, provided it is set and fits the field. Nobody checks that the folder exists or accepts a file, and C:\ is reached only when TEMP is unset, empty or too long.

Take a read-only program folder and a TEMP of D:\SCRATCH, where that folder no longer exists. The probe in ProgramDir fails, and the present code then builds D:\SCRATCH\ and stores it. Every later attempt to create a file there fails, although C:\ may be perfectly usable. With the new code the probe D:\SCRATCH\KLCDTST.TMP fails too, C:\ is tried next, and TempDir becomes C:\ if a file can be created there.

The second fault lies in the program folder itself. ProgramDir is empty when the program path contains no folder, or when its folder is too long for the field. The present probe name is then just KLCDTST.TMP, which DOS resolves against the current directory. If that directory is writable, the probe succeeds, CopyWhole happily copies an empty string, and TempDir is empty.

An empty TempDir is worse than a wrong folder, because it moves. The file list lets the user change directory, so a file written under an empty prefix before the change is looked for somewhere else after it. The rest of the program expects TempDir to end in a backslash, and an empty string breaks that promise. With a program folder of 95 characters and a TEMP of C:\TEMP, the present code can leave TempDir as "", whereas the new code skips the empty ProgramDir and stores C:\TEMP\ once the probe there succeeds.

I want one step that treats all three folders alike: form the name, check that it fits, then try to create a file. CopyWhole does only the fitting, and the backslash and upper-case handling sit apart in ChooseTempDir. I therefore replace CopyWhole with CopyFolder, which refuses a null or empty name, adds the closing backslash when it is missing, refuses a name that does not fit whole, and converts the result to upper case. CopyWhole has no job left after that, so it goes.

The bounds have to stay as they are. Today TEMP is accepted when its length plus the optional backslash plus the terminating zero is at most sizeof TempDir, and CopyFolder refuses exactly the opposite case. With the 81-byte field, that means 80 characters including the final backslash. A TEMP that is too long is still passed over rather than cut. ProgramDir can be longer than TempDir, and it is still refused when it does not fit, only now before the probe instead of after it.

The test itself moves into FolderTakesFiles, with the same probe file name and the same open, close and delete sequence. I keep its meaning at "a file can be created here". Writing data to detect a full disk would be a stricter test, but it would also turn the program away from a folder that holds a perfectly readable configuration file, so I leave that alone. Checking the attributes of the folder would be weaker than the probe, since an existing directory need not accept new files.

TryTempDir joins the two steps and works directly on TempDir. It can leave a folder there that failed the probe, which is harmless as long as ChooseTempDir always settles the value before it returns. I call it three times in a row instead of looping over an array. That way the string from DosGetEnvironment is fetched just before it is used, and I need not rely on it surviving the earlier DOS calls.

If all three probes fail, something still has to be in TempDir. Here I keep today's answer for a failed program folder: TEMP when it is set and fits, otherwise C:\. On a machine where nothing can be written, TEMP may still contain a configuration file that can be read, so switching to C:\ would lose settings for no gain. This is why the last step copies TEMP again without a probe.

In that last case the user should know about it before changing options that cannot be saved. ChooseTempDir now returns whether a writable folder was found, but it runs before ParseCommandLine, and RunMode is probably not settled until the command line is read. I therefore keep the answer in a local variable and show the message after ValidateSettings. The box uses the same position, 24 and 10, as the VESA warnings in ProbeVesa, and like them it appears only when RunMode is 0, so an unattended run does not stop for a key.

One consequence deserves care. A configuration file in a TEMP folder that cannot be written is no longer read when C:\ can be written, because TempDir is then C:\. This is the treatment a read-only program folder already gets today, and reading from one place while writing to another would be more confusing. It is also the price of having options that can be saved at all.

The critical-error handler is installed before this point, and a DOS call on a drive that is not ready or is write-protected runs it. The extra probes can therefore trigger it for TEMP and for C:\ where previously only the program folder was touched. That happens only after the preceding folder has failed. The DOS call returns a failure after the handler, so the search simply continues with the next folder.

Tests should pin down the order and the fallbacks. A writable program folder must still win over TEMP, and a read-only one must give way to a writable TEMP with exactly one closing backslash, whether or not TEMP already ends in one. A missing TEMP folder must lead to C:\ when that is writable, and an over-long program folder must never produce an empty TempDir. With nothing writable, TempDir must be TEMP, and the message must appear in an interactive run but not when RunMode is 1 or 2. No KLCDTST.TMP should remain in a folder that passed the probe.

@@ -29,21 +29,31 @@
 
 constexpr uint16_t kVesaModes[kLockSlots] = {0x100, 0x101, 0x103, 0x105, 0x107};
 
+// The folder for temporary files when neither the program's own nor TEMP will do.
+constexpr const char* kLastTempFolder = "C:\\";
+// Created and deleted again to find out whether a folder can be written.
+constexpr const char* kProbeFileName = "KLCDTST.TMP";
+
 void UpperCase(char* text)
 {
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Copies `text` into `out` (of `size` bytes) only when it fits whole.
-bool CopyWhole(char* out, size_t size, const char* text)
-{
-    size_t length = std::strlen(text);
-    if (length + 1 > size) return false;
-    std::memcpy(out, text, length + 1);
+// Copies the folder name into `out` (of `size` bytes), in upper case and ending in a
+// backslash. False, with `out` untouched, when there is no name or it does not fit whole.
+bool CopyFolder(char* out, size_t size, const char* folder)
+{
+    if (!folder || !*folder) return false;
+    size_t length = std::strlen(folder);
+    bool needsSlash = folder[length - 1] != '\\';
+    if (length + needsSlash + 1 > size) return false;
+    std::snprintf(out, size, "%s%s", folder, needsSlash ? "\\" : "");
+    UpperCase(out);
     return true;
 }
 
-// Drive and directory of the program path, up to and including the last backslash.
+// Drive and directory of the program path, up to and including the last backslash; empty
+// when the path has no backslash or the folder does not fit the field.
 void SetProgramDir(const char* programPath)
 {
     const char* lastSlash = std::strrchr(programPath, '\\');
@@ -54,26 +64,38 @@
     UpperCase(ProgramDir);
 }
 
-// The folder for temporary files: the program's own when it can be written, else TEMP,
-// else C:\. A TEMP too long for the field falls back to C:\ rather than being cut.
-void ChooseTempDir()
-{
-    char probe[sizeof ProgramDir + 16];
-    std::snprintf(probe, sizeof probe, "%sKLCDTST.TMP", ProgramDir);
-    if (std::FILE* file = DosOpenFile(probe, "w")) {
-        std::fclose(file);
-        DosDelete(probe);
-        if (CopyWhole(TempDir, sizeof TempDir, ProgramDir)) return;
-    }
-    const char* temp = DosGetEnvironment("TEMP");
-    char chosen[sizeof TempDir + 1] = "C:\\";
-    if (temp && *temp) {
-        size_t length = std::strlen(temp);
-        bool needsSlash = temp[length - 1] != '\\';
-        if (length + needsSlash + 1 <= sizeof TempDir) std::snprintf(chosen, sizeof chosen, "%s%s", temp, needsSlash ? "\\" : "");
-    }
-    CopyWhole(TempDir, sizeof TempDir, chosen);
-    UpperCase(TempDir);
+// Whether a file can be created in `folder` (a name ending in a backslash).
+bool FolderTakesFiles(const char* folder)
+{
+    char probe[sizeof TempDir + 16];
+    std::snprintf(probe, sizeof probe, "%s%s", folder, kProbeFileName);
+    std::FILE* file = DosOpenFile(probe, "w");
+    if (!file) return false;
+    std::fclose(file);
+    DosDelete(probe);
+    return true;
+}
+
+// Makes `folder` the folder for temporary files. False when there is no name, it does not
+// fit the field or no file can be created there; TempDir may then hold the refused folder.
+bool TryTempDir(const char* folder)
+{
+    return CopyFolder(TempDir, sizeof TempDir, folder) && FolderTakesFiles(TempDir);
+}
+
+// The folder for temporary files: the first of the program's own, TEMP and C:\ that can
+// be written. A name too long for the field is passed over rather than being cut, and so
+// is an empty one, which would mean whatever directory is current.
+// False when none can be written: TempDir is then TEMP, or C:\ when TEMP is of no use, so
+// that a configuration file lying there can still be read.
+bool ChooseTempDir()
+{
+    if (TryTempDir(ProgramDir)) return true;
+    if (TryTempDir(DosGetEnvironment("TEMP"))) return true;
+    if (TryTempDir(kLastTempFolder)) return true;
+    if (!CopyFolder(TempDir, sizeof TempDir, DosGetEnvironment("TEMP")))
+        CopyFolder(TempDir, sizeof TempDir, kLastTempFolder);
+    return false;
 }
 
 void ProbeVesa()
@@ -91,6 +113,13 @@
     bool any = false;
     for (uint16_t mode : kVesaModes) any = any || ModeAvailable(mode);
     if (!any) NoVesa = 1;
+}
+
+// Tells the user of an interactive run that no folder takes the temporary files and the
+// configuration file. An unattended run goes on without waiting for a key.
+void WarnNoTempDir()
+{
+    if (RunMode == 0) ShowErrorBox(24, 10, "No folder for temporary files");
 }
 
 // The logo lies beside the program with its base name: the program's file name with its
@@ -148,7 +177,7 @@
     Settings.IndexDrive = static_cast<char>('A' + DosGetDrive());
     Settings.IndexDriveOverride = 0;
     SetProgramDir(programPath);
-    ChooseTempDir();
+    bool tempDirWritable = ChooseTempDir();
     ConsoleClearScreen();
     std::strcpy(Settings.FileMasks[0], "");
     for (int slot = 1; slot < kMaskSlots; ++slot) std::strcpy(Settings.FileMasks[slot], " ");
@@ -157,6 +186,8 @@
     ReadConfigFile();
     ParseCommandLine(argc, argv);
     ValidateSettings();
+    // Only now: the command line decides whether the run is interactive.
+    if (!tempDirWritable) WarnNoTempDir();
     ProbeVesa();
     ShowLogo(programPath);
     XmemProbe(RunMode == 0 ? 0 : 2, 38, 1);
